The texture mip test only halves a 5 by 5 image. Because the width equals the height, the test cannot notice a filter that limits x by the height or y by the width, and it does not cover an image that is a single texel wide or high. Mip levels of long, narrow textures depend on both. Please have the box filter checked on images with unequal sides as well, including one-texel sides in either direction, against the same CPU averages and tolerance. The existing 5 by 5 check stays, and a failure should say which image size it came from.

TextureMipIsABoxFilterClampedAtTheEdge fixes its source at N = 5 and its output at OUT = 3, and it uses those two constants for both axes. The CPU side clamps sx and sy to the same N - 1 and uses N as the row width. The case does show that a missing texel 5 is replaced by texel 4, but it shows this only where the horizontal and vertical limits are the same number.

That equality is the weakness. Suppose the shader limited x by the height and y by the width. On a 5 by 5 image both limits are 4, so the result would be identical to the correct one and the test would pass. A one-texel side is a second gap: there the output side stays at one texel, and both horizontal or both vertical samples have to land on texel 0. Nothing in a square of side 5 reaches that situation.

A 5 by 4 source makes the difference concrete. For output texel (2, 0), channel 0, the right answer averages source texel 4 of rows 0 and 1, each counted twice. The fill formula gives those bytes the values 90 and 77, so the average is 83.5. With the limits exchanged, x would stop at 3 and the filter would read 193 and 180, which average 186.5. That is far outside the tolerance of 0.51. On the present 5 by 5 image the same output texel expects 83.5 as well, but the exchanged limits give 83.5 too, so the mistake stays hidden.

I want to run the same steps for several sizes instead of writing a second copy of the set-up. The body becomes a fixture member, CheckTextureMip, which takes a width and a height. It has to be a member because it relies on fixture helpers such as Texture, Upload and DrawInto. A loop inside the one test would also work, but it would indent the whole body one level deeper and put the original case and the new ones under one name. With a member, the existing test keeps its name and its 5 by 5 case, and the unequal sizes get a test whose name says what they are for.

The output size follows from the source size as (w + 1) / 2 and (h + 1) / 2. This gives 3 for 5, as before, 2 for 4, and 1 for 1. The reference then clamps sx to w - 1 and sy to h - 1, and it uses w as the row width of the source and out_w as the row width of the result. For a 1 by 5 source, output texel (0, 0) in channel 0 averages the bytes 0 and 148, each taken twice, so the test expects 74.

The closing exact comparison needs some care. It relies on the last output texel averaging a single source texel four times, and that holds only when both sides are odd. I therefore keep it for those sizes and write it in terms of the last texel of each image. For 5 by 5 it still compares source texel (4, 4) with output texel (2, 2). For 5 by 4 it does not apply, because the last box there spans two rows, but the averages still check every texel and channel.

The fill pattern can stay as it is. Its bytes are distinct as long as an image has no more than 251 of them, and the largest size in use is still 5 by 5 with 100 bytes. Only the comment that gives the count as a fixed 100 has to become more general. The tolerance also stays, since the reason for it is the rounding of an average to 8 bits, which does not depend on the image size.

Each call takes the mutex and opens the command list itself, and it ends with SubmitAndAdvance, so several sizes can follow one another in one test. If a fatal assertion stops one size, the next would start from a half-finished list, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the two sides makes a failed texel attributable to its image. The sizes to pin down are 5 by 4, 4 by 5, 1 by 5 and 5 by 1, so that each axis is once the odd one beside an even one and once the single texel.

@@ -102,6 +102,10 @@
     Video::SetTextureSlotLocked(slot, t, view.get());
     return slot;
   }
+
+  // Halves a w by h image with the mip shader and compares every texel with the CPU's box filter.
+  // Takes the state mutex itself, so the caller must not hold it.
+  void CheckTextureMip(uint32_t w, uint32_t h);
 };
 
 TEST_F(GpuTest, DeviceIsReadyOnTheDriver) {
@@ -267,19 +271,20 @@
   }
 }
 
-TEST_F(GpuTest, TextureMipIsABoxFilterClampedAtTheEdge) {
+void GpuTest::CheckTextureMip(uint32_t w, uint32_t h) {
+  SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
   VideoState& s = S();
   // An odd size brings out the edge case: 5 texels halve to 3, and output texel 2 wants source
   // texels 4 and 5. Texel 5 does not exist, so 4 is used twice.
-  constexpr uint32_t N = 5, OUT = 3;
-  std::vector<uint8_t> src(N * N * 4);
-  // All 100 bytes differ, because 37 and 251 share no factor and there are fewer than 251 of them.
+  const uint32_t out_w = (w + 1) / 2, out_h = (h + 1) / 2;
+  std::vector<uint8_t> src(w * h * 4);
+  // The bytes all differ, because 37 and 251 share no factor and the sizes in use need fewer than 251.
   // A sample from the wrong texel or channel therefore shows up.
   for (uint32_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 37) % 251);
   std::lock_guard<std::mutex> lock(s.mutex);
   ASSERT_TRUE(Video::EnsureCommandListLocked());
-  auto tex = Texture(N, N, plume::RenderFormat::R8G8B8A8_UNORM);
-  Upload(tex.get(), src.data(), N, N, 4);
+  auto tex = Texture(w, h, plume::RenderFormat::R8G8B8A8_UNORM);
+  Upload(tex.get(), src.data(), w, h, 4);
   std::unique_ptr<plume::RenderTextureView> view;
   const uint32_t slot = Slot(tex.get(), view);
   // The pipeline description only points at these constants, so spec has to live until the
@@ -298,39 +303,52 @@
   ASSERT_NE(nullptr, s.texture_mip_ps);
   auto pipeline = s.device->createGraphicsPipeline(pd);
   ASSERT_TRUE(GraphicsPipelineCreated(pipeline.get()));
-  auto out = Texture(OUT, OUT, plume::RenderFormat::R8G8B8A8_UNORM, plume::RenderTextureFlag::RENDER_TARGET);
+  auto out = Texture(out_w, out_h, plume::RenderFormat::R8G8B8A8_UNORM, plume::RenderTextureFlag::RENDER_TARGET);
   const plume::RenderTexture* target = out.get();
   plume::RenderFramebufferDesc fbd;
   fbd.colorAttachments = &target;
   fbd.colorAttachmentsCount = 1;
   auto fb = s.device->createFramebuffer(fbd);
   s.list->barriers(plume::RenderBarrierStage::GRAPHICS, {out.get(), plume::RenderTextureLayout::COLOR_WRITE});
-  DrawInto(fb.get(), pipeline.get(), UtilityPush{{1, 1}, {0, 0}, slot, 0, 2.0f, 0.0f}, OUT, OUT);
-  const std::vector<uint8_t> got = Read(out.get(), OUT, OUT, 4);
-  for (uint32_t y = 0; y < OUT; ++y) {
-    for (uint32_t x = 0; x < OUT; ++x) {
+  DrawInto(fb.get(), pipeline.get(), UtilityPush{{1, 1}, {0, 0}, slot, 0, 2.0f, 0.0f}, out_w, out_h);
+  const std::vector<uint8_t> got = Read(out.get(), out_w, out_h, 4);
+  for (uint32_t y = 0; y < out_h; ++y) {
+    for (uint32_t x = 0; x < out_w; ++x) {
       for (uint32_t c = 0; c < 4; ++c) {
         double sum = 0;
         for (uint32_t dy = 0; dy < 2; ++dy)
           for (uint32_t dx = 0; dx < 2; ++dx) {
-            const uint32_t sx = std::min(x * 2 + dx, N - 1), sy = std::min(y * 2 + dy, N - 1);
-            sum += src[(sy * N + sx) * 4 + c];
+            const uint32_t sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
+            sum += src[(sy * w + sx) * 4 + c];
           }
         const double want = sum / 4.0;
         // Storing an average in 8 bits may round it by half a step: a sum of 10 gives 2.5, which
         // can be stored as 2 or 3. The rest of the tolerance allows for float error in the filter.
-        EXPECT_NEAR(want, got[(y * OUT + x) * 4 + c], 0.51 + 1e-9) << x << "," << y << " channel " << c;
+        EXPECT_NEAR(want, got[(y * out_w + x) * 4 + c], 0.51 + 1e-9) << x << "," << y << " channel " << c;
       }
     }
   }
-  // Texel (2, 2) averages the last texel (4, 4) four times.
-  EXPECT_EQ(src[(4 * N + 4) * 4], got[(2 * OUT + 2) * 4]);
+  // With both sides odd, the last output texel averages the last source texel four times.
+  if (w % 2 == 1 && h % 2 == 1) {
+    EXPECT_EQ(src[(w * h - 1) * 4], got[(out_w * out_h - 1) * 4]);
+  }
   Video::FreeTextureSlotLocked(slot);
   Video::RetireLocked(std::move(fb));
   Video::RetireLocked(std::move(view));
   Video::RetireLocked(std::move(tex));
   Video::RetireLocked(std::move(out));
   detail::SubmitAndAdvance(s, nullptr, nullptr);
+}
+
+TEST_F(GpuTest, TextureMipIsABoxFilterClampedAtTheEdge) { CheckTextureMip(5, 5); }
+
+// With unequal sides, a filter that limits one axis by the size of the other reads wrong texels. A
+// side of one texel stays at one, as in the last levels of a long, narrow texture.
+TEST_F(GpuTest, TextureMipClampsEachAxisToItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(CheckTextureMip(5, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckTextureMip(4, 5));
+  ASSERT_NO_FATAL_FAILURE(CheckTextureMip(1, 5));
+  ASSERT_NO_FATAL_FAILURE(CheckTextureMip(5, 1));
 }
 
 // The CPU model of the readback shader. num / den is the number of source texels for one output
